disable_um_motor always waits the same 0.03 s between setting the target speed to 0 and disabling operation. A fast motor or a gentle ramp can need longer, so operation may be disabled while the motor still turns. Let callers choose the wait in seconds with an optional last argument, settle_s, accepting 0 to 60 and refusing other values before anything is sent. Calls without it must behave as today.

disable_um_motor writes 0 to um::kTargetVelocity, sleeps for um::kDisableSettleS, then writes um::kCwDisableOperation. The constant is 0.03 s, and the comment above the sleep says that it gives the drive time to decelerate toward 0. How long that takes depends on the current speed and the deceleration ramp, and a constant reflects neither. If a motor needs 0.25 s to stop, the control word goes out about 0.22 s too early, and the motor probably coasts from there.

The caller probably knows the speed and ramp in use, so I want to take the wait as an argument. Polling the velocity until it reaches zero would also work, but it adds bus traffic and needs a threshold and a give-up rule. Raising the constant would slow down every existing call. I put settle_s after timeout so that positional calls keep their meaning, and its default is um::kDisableSettleS, so a call that omits it still sleeps 0.03 s between the same two writes.

The value has to be checked before the first write. If a bad number only failed inside the sleep, the target would already be 0 but the disable word would never go out, leaving the drive enabled after an exception. io::real_number raises the usual TypeError for something that is not a number. A range check then raises ValueError outside 0 to 60, and I phrase it as a negated conjunction so that NaN is refused as well. The upper bound also excludes infinity and values too large for the host's sleep. It catches some mix-ups of units too: 250 meant as milliseconds is refused instead of blocking for over four minutes. A value such as 50 still passes, so the docstring has to state the unit clearly.

The command is currently a row in drive_commands, whose run pointer accepts just a Drive, and the comment there describes commands that take nothing but the drive and the timeout. Widening that pointer would give stop_um_motor and clear_um_motor_alarm a parameter they have no use for. I prefer to register disable_um_motor on its own with the same name and the same 0.2 s default timeout, and drop its row. The table's comment then stays true. The docstring keeps its Chinese summary and gains a description of the new argument.

With settle_s=0.25 the present function rejects the keyword; afterwards it writes 0, sleeps 0.25 s and writes the control word 0x07. With settle_s=-1 it raises ValueError and writes nothing. Tests should pin the default sleep of 0.03, a custom value reaching the sleep between the two writes, and both 0 and 60 being accepted. They should also check that -1, NaN, infinity and None each raise with no write recorded, and that an unconfirmed target write still leads to the control word.

@@ -148,11 +148,21 @@
 // Only the target goes out; the drive stays enabled.
 py::object stop_um_motor(const Drive& d) { return d.write(um::kTargetVelocity, 0, 4); }
 
-py::object disable_um_motor(const Drive& d) {
+// The longest wait disable_um_motor accepts, in seconds.
+constexpr double kMaxDisableSettleS = 60.0;
+
+py::object disable_um_motor(const Drive& d, py::handle settle_s) {
+    // Checked before anything is sent: a wait that failed between the two writes would leave the
+    // drive enabled.
+    const double settle = io::real_number(settle_s);
+    // Negated as a whole so that NaN is refused too.
+    if (!(settle >= 0.0 && settle <= kMaxDisableSettleS)) {
+        io::raise(py::handle(PyExc_ValueError), io::format("settle_s 必须在 0-60 秒范围内，当前为 {}", settle_s));
+    }
     // The control word is written even if this write goes unanswered.
     d.write(um::kTargetVelocity, 0, 4);  // the control word goes out whatever this answers
     // Gives the drive time to decelerate toward 0 before operation is disabled.
-    io::sleep(um::kDisableSettleS);
+    io::sleep(settle);
     return d.write(um::kControlWord, um::kCwDisableOperation, 2);
 }
 
@@ -212,6 +222,17 @@
         "speed_rads: target speed in rad/s; max_speed_rpm: the speed limit, in rpm.",
         py::arg("can_interface"), py::arg("node_id"), py::arg("speed_rads"), py::arg("max_speed_rpm") = 330,
         py::arg("timeout") = 0.08);
+    // settle_s comes last, so calls that give the timeout by position keep their meaning.
+    io::def_function(
+        m, "disable_um_motor",
+        [m](py::object can_interface, py::object node_id, py::object timeout, py::object settle_s) {
+            return disable_um_motor({m, can_interface, node_id, timeout}, settle_s);
+        },
+        "失能 UM 电机\n\n"
+        "settle_s: seconds (0 to 60) between setting the target speed to 0 and disabling operation;\n"
+        "give the time the motor needs to stop from its present speed.",
+        py::arg("can_interface"), py::arg("node_id"), py::arg("timeout") = 0.2,
+        py::arg("settle_s") = um::kDisableSettleS);
     // The commands that take nothing but the drive and the timeout.
     const struct {
         // One row of the commands that take only the drive and the timeout. Each row carries its
@@ -222,7 +243,6 @@
         py::object (*run)(const Drive&);
     } drive_commands[] = {
         {"stop_um_motor", "停止 UM 电机（设置目标速度为 0）", 0.08, &stop_um_motor},
-        {"disable_um_motor", "失能 UM 电机", 0.2, &disable_um_motor},
         {"clear_um_motor_alarm", "清除 UM 电机报警", 0.2, &clear_um_motor_alarm},
     };
     // `run` is captured by value per row, so each registered function keeps its own command.
